The checks made before a software draw accept MEMIMG records whose fields contradict each other. An image with no width or height counts as set up. So does one whose colour format gives a different pixel size than its format kind and flags, one whose pitch is shorter than a row, and a palette source without its palette table. The blend image is checked even less, because its colour format is not looked at. Drawing from such a record gives garbled pixels at best. These draws should be refused quietly, like other unusable images, and draws between consistent images must stay as they are.

CanBlitBetween decides whether a pair of images can be drawn at all. Its setUp lambda asks three things of each image: the valid mark, a pixel pointer and a colour format pointer. After that it compares the format kinds and refuses a destination with a palette or alpha flag. None of this looks at whether the fields of one record agree with each other, so a record can carry the right mark and still describe its pixels in two incompatible ways.

The contradiction matters because the size of a pixel is expressed twice. ChooseBlitVariant picks the format from formatKind and the source kind from paletteFlag and alphaFlag, and the kernels derive their step from that variant. The image's own address helper, MemImgPixelAddress, uses colorFormat->bytesPerPixel instead. If a flag changes after set-up and the colour format does not, a loop can find its start with one pixel size and walk the row with another.

Take a 16-bit source, 32 pixels wide, with a pitch of 64 and a colour format of 2 bytes per pixel, whose alphaFlag has become 1. Today setUp returns true for it, and against a plain 16-bit destination CanBlitBetween returns true as well. ChooseBlitVariant then selects BlitSourceAlpha, which reads 4 bytes per pixel. With the new check, the step derived from kind and flags is 4, the colour format says 2, and the pair is refused before a variant is chosen.

The blend image has a weaker check of its own. BlendImageCovers tests the mark, the pixels, the 8-bit kind and the extent, but neither the colour format nor the pitch. An 8-bit image of 64 x 64 with a pitch of 32 passes for an extent of (64, 64), although each row overlaps the next and the weights cannot be right. Under the new rule a row needs 64 bytes, 32 is less than that, and the function returns false.

Both functions ask the same basic question, so I want one answer shared between them. A helper in the anonymous namespace, IsWellFormed, keeps the three existing tests and adds the area, the pixel size and the pitch. CanBlitBetween applies it to both images, and BlendImageCovers applies it to a blend image that is present. Extending the lambda alone would leave the blend image behind, and the two checks would still differ.

The expected pixel size comes from a second helper, PixelStep. For the 16-bit and 32-bit kinds it gives 1 for a palette image, 4 for a 32-bit image or one with alpha, and 2 for plain 16-bit. MemImgFormat8 gives 1 and MemImgFormatZ16 gives 2 whatever the flags say, because the preset lookup ignores the flags for those kinds. An unknown kind gives 0 and is refused. ChooseBlitVariant already returns false for anything but the 16-bit and 32-bit kinds, so nothing that draws today is lost there.

PixelStep needs the rule that a palette flag wins over the alpha flag. That rule now sits inside the expression that sets v.source, and the key expression in SetupBlendConstants tests paletteFlag first on its own. Writing it a third time would invite the same kind of disagreement I am trying to catch. I therefore move the rule into SourceKind and let all three places ask it. With both flags set, the variant is still a palette variant and the key is still masked with 0xFF.

I considered comparing colorFormat with the pointer returned by LookupMemImgColorFormat, since the presets are never owned by an image. That would be stricter than the draw needs, because it would tie the check to the identity of a record and not to the one property the loops depend on. Comparing bytesPerPixel is enough to detect the mismatch. I also considered repairing the record by trusting one field over the other, but nothing here says which one is right.

The pitch comparison has two details. The product of width and step is computed in int64_t, so an odd width cannot distort the comparison. The pitch may be larger than the row, which is the normal case for views and rounded rows, and equality is accepted. A negative pitch fails the test, which fits SetupMemImg, since that function refuses pitches shorter than a row.

An image without area is refused too. The scaled blitter already tests source->width and source->height itself next to its call of CanBlitBetween, while the triangle filler's call has no such test beside it. Having the shared check cover it gives every caller the same answer. The scaled blitter's own test becomes redundant but stays harmless. For a blend image, an empty record is now refused even when the requested extent is (0, 0), and such a draw has no pixels to weight anyway.

The palette table is a requirement of the source only, so it belongs in CanBlitBetween and not in IsWellFormed. SetupBlendConstants copies source->paletteA into the constants as it is, and a palette kernel looks up every index there, so a palette source without the table has no colours to draw. A destination with a palette flag remains refused by the existing condition, and so does one with alpha. The callers return quietly when either check is false, so no new error path is needed.

A test should start from a consistent record and break one field at a time: width 0, height 0, a pitch one byte below the row, alphaFlag set without the matching colour format, and a palette source with a null paletteA. Each of them should make CanBlitBetween false. The blend image needs the short pitch and the null colour format cases against BlendImageCovers, together with the null blend image that must still return true. The accepting side matters just as much: direct, alpha and palette sources in both drawable kinds, and a view narrower than its pitch, must still pass.

@@ -1,4 +1,5 @@
-// blit_variant.cpp - the variant order of a draw and its per-draw constants.
+// blit_variant.cpp - the variant order of a draw, its per-draw constants and the checks its
+// images have to pass.
 #include "library/softrender/blit_variant.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 // exists; for example 300 becomes 255 and -4 becomes 0.
 int BlendParameter() { return std::clamp(g_DrawState.blendParam, 0, 255); }
 
+// The source kind the kernels read the image as. A palette flag wins over the alpha flag when
+// both are set.
+BlitSource SourceKind(const MEMIMG& image) {
+    if (image.paletteFlag) return BlitSourcePalette;
+    return image.alphaFlag ? BlitSourceAlpha : BlitSourceDirect;
+}
+
+// Bytes from one pixel to the next as the format kind and the flags give them; 0 for an unknown
+// kind. For example a 16-bit image takes 2, with alpha 4 and with a palette 1.
+int PixelStep(const MEMIMG& image) {
+    switch (image.formatKind) {
+        case MemImgFormat16:
+        case MemImgFormat32: {
+            const BlitSource kind = SourceKind(image);
+            if (kind == BlitSourcePalette) return 1;
+            return image.formatKind == MemImgFormat32 || kind == BlitSourceAlpha ? 4 : 2;
+        }
+        // These two kinds ignore the flags.
+        case MemImgFormat8:
+            return 1;
+        case MemImgFormatZ16:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether the image is set up, has an area and describes its pixels in one consistent way.
+bool IsWellFormed(const MEMIMG& image) {
+    if (image.validMark != MemImgValidMark || image.pixels == nullptr || image.colorFormat == nullptr) return false;
+    if (image.width < 1 || image.height < 1) return false;
+    // Addresses are computed with the colour format's pixel size, but the kernels step by kind
+    // and flags; the two differ when a flag was changed without the format.
+    const int step = PixelStep(image);
+    if (step == 0 || image.colorFormat->bytesPerPixel != step) return false;
+    // A pitch below the row's bytes would make the rows overlap; a longer one is normal.
+    return image.pitch >= int64_t(image.width) * step;
+}
+
 }  // namespace
 
 // Builds the variant in a local and stores it through the pointer only on the success path, so a
@@ -23,8 +63,7 @@
     if (source->formatKind == MemImgFormat16) v.format = BlitFormat16;
     else if (source->formatKind == MemImgFormat32) v.format = BlitFormat32;
     else return false;
-    // A palette flag wins over the alpha flag when both are set.
-    v.source = source->paletteFlag ? BlitSourcePalette : source->alphaFlag ? BlitSourceAlpha : BlitSourceDirect;
+    v.source = SourceKind(*source);
 
     // 2-3. Blend mode and its parameter checks.
     const int mode = g_DrawState.blendMode, p = BlendParameter();
@@ -82,26 +121,26 @@
     }
     k->weights = BlendGraphWeightTable;
     // The key at the width the transparency test compares.
-    k->key = source->paletteFlag ? source->transparentValue & 0xFF
+    k->key = SourceKind(*source) == BlitSourcePalette ? source->transparentValue & 0xFF
              : source->formatKind == MemImgFormat16 ? source->transparentValue & 0xFFFF
                                                     : source->transparentValue;
     k->palette = source->paletteA;
 }
 
 bool CanBlitBetween(const MEMIMG* dest, const MEMIMG* source) {
-    auto setUp = [](const MEMIMG* image) {
-        return image->validMark == MemImgValidMark && image->pixels != nullptr && image->colorFormat != nullptr;
-    };
-    return setUp(dest) && setUp(source) && dest->formatKind == source->formatKind && !dest->paletteFlag &&
-           !dest->alphaFlag;
+    if (!IsWellFormed(*dest) || !IsWellFormed(*source)) return false;
+    // A palette source takes every colour from table A, so without the table it has none.
+    if (SourceKind(*source) == BlitSourcePalette && source->paletteA == nullptr) return false;
+    return dest->formatKind == source->formatKind && !dest->paletteFlag && !dest->alphaFlag;
 }
 
 // right and bottom are the extent the draw reads in the blend image, which is indexed with source
-// coordinates.
+// coordinates. A blend image has to be as consistent as the images of the pair; one that is not
+// refuses the draw, it is not treated as absent.
 bool BlendImageCovers(const MEMIMG* blendImage, int right, int bottom) {
     if (blendImage == nullptr) return true;
-    return blendImage->validMark == MemImgValidMark && blendImage->pixels != nullptr &&
-           blendImage->formatKind == MemImgFormat8 && blendImage->width >= right && blendImage->height >= bottom;
+    if (!IsWellFormed(*blendImage) || blendImage->formatKind != MemImgFormat8) return false;
+    return blendImage->width >= right && blendImage->height >= bottom;
 }
 
 void ClipToDrawArea(const MEMIMG* dest, RECT* rect) {
